The interrupt tests of the simulated PC mostly count calls. They do not check that a handler receives the caller's registers, or that its answers in registers and carry come back. They also never let an interrupt reach code that is not native while a code runner is set, and never chain from one handler to the one it replaced.

Please cover these cases. Also cover vectors across restarts and power-on, including a vector left pointing at a dropped handler, and the independence of carry and zero. Programs rely on all of this, so a regression should fail here. Existing checks stay.

The first interrupt test installs two native handlers, and both take an unnamed `Regs&` and only increment a counter. The `Regs r` passed to `m.interrupt(0x10, r)` is default-constructed and is not looked at again. The test therefore proves that the vector in memory decides which handler runs, but it says nothing about the data that an interrupt service exists to exchange.

That gap matters because of how a PC program uses an interrupt. It puts a request in the registers, raises the interrupt, and reads the answer from the same registers, with carry often signalling failure. If `interrupt` passed a copy of `Regs` to the handler and dropped it afterwards, the counts would still be 1 and 2. The test would pass while no service could answer its caller.

I want the "video" handler to take part in a real exchange. The caller sets AX to 0E41h, the handler checks that value, then writes 5678h to BX and sets carry. With the present lines, BX after the first call is never examined; for a handler that only counts it would simply stay 0. With the new lines the test expects 5678h in BX and a set carry right after the first call, before vector 10h is rewritten, so the result clearly belongs to that handler.

I keep the "silent" handler as a plain counter. Its job in this test is to show that rewriting memory at 40h and 42h redirects the interrupt, and the count of 2 already shows that. Making it answer in registers as well would repeat the same proof and blur which part of the test checks what.

The second gap is code that is not native. The present test points vector 21h at 1234:0010 with no runner and expects `std::logic_error`. That is the failure side only. `Machine` also accepts a `CodeRunner`, whose `call_interrupt` receives the entry and the registers, and the tests should pin that successful route as well.

For this I need an object that implements `CodeRunner`. Using the real x86 emulator would drag machine code bytes and another component into a test of the machine's routing. A small recording class is enough: it stores each entry it is called at, adds one to AX and sets carry. Its `running` returns false, because it never has emulated code on the stack. For the same reason its `raise_interrupt` reports a test failure, since nothing should be delivered to code that is not running.

The new runner test installs one native handler on 10h and leaves 21h pointing at 1234:0010. Raising 10h must increment the native count and leave the runner's list empty, which pins that native handlers are not sent to the runner. Starting from AX = 4C00h, one `interrupt` through vector 21h and one direct `call_handler` must give two identical entries in the list and AX = 4C02h. A lost register result on either route would make AX fall short of that value.

The same test ends by passing `nullptr` to `set_code_runner` and expecting `std::logic_error` again for 21h. This ties the successful case to the existing error case: the vector is the same in both, and only the presence of the runner differs. Lifetime needs some care here, because the machine holds a raw pointer to the runner. I declare the runner before the machine so that it outlives it, and the file's opening comment should say so for whoever writes the next such test.

Chaining deserves its own test, because it is the usual way for a resident program to extend a service. The program reads the old vector, installs its own handler, and calls the old one from inside it. I let the first handler put 05h in AL, and let the replacement call it through `call_handler` and then copy AL to AH. The result must be AX = 0505h. If the old handler were not called, or its change to AL were lost, AX would be 0000h, so one value checks both the nested call and the order.

The restart test already shows that the reset flag reads as 0 at the start of each boot, although the program writes `warm_restart_flag` just before it restarts. Vectors live in the same low memory but go unchecked there. I give the power-on hook a second duty, setting vector 13h to a handler added before the run, and let the program point 13h at its own handler just before the restart. Every boot must then begin with the hook's value in 13h. I compare against the hook's vector rather than against zero, because the hook's value is what a program relies on, and I would otherwise be assuming something about vectors that nobody set.

The power-on test shows that `native_at` returns null for a handler added after the first power-on once a second one has happened. That is a lookup result and not yet the behaviour a caller meets. Pointing 21h at the dropped address and expecting `std::logic_error` shows that a stale vector leads to an error and does not still run the old handler. This check has to come before the "again" handler is added, because the freed address is handed out once more at that point and the vector would become valid.

In the register test, carry is set and cleared while the interrupt flag is watched, but zero is not touched. A service can answer in either flag, so I want them checked together. Starting from flags of 0202h, setting zero gives 0242h, setting carry gives 0243h, and clearing zero must leave 0203h. Comparing the whole word also guards the interrupt flag and the bit that always reads as one, and the separate checks on `zero` and `carry` make a failure easier to read.

I considered a break press that reaches emulated code, since the runner offers `raise_interrupt`. How `press_break` chooses between that and an ordinary call probably depends on whether the runner is running, and that would have to be checked in the implementation first. I leave it out, because an expectation built on a guess would be worse than none. The checks I do add follow from the public contract: registers are passed by reference, hooks run after memory is cleared, and the runner handles code that is not native.

No current expectation has to be loosened or moved for any of this. The counts of 1 and 2, the 0CAh entry byte, the three boots and the reuse of the freed address all stay as they are. The added checks use the same style as the rest: each test builds its own machine, handlers are short lambdas, and comments explain why a value is chosen.

@@ -3,7 +3,8 @@
  * Machine test builds its own machine, so no state passes from one to the next. A handler that an
  * interrupt is to reach is added first, which gives its FarPtr, then put in a vector, and then
  * raised. Counting handlers capture local variables by reference, and the expectations read the
- * counts afterwards.
+ * counts afterwards. Where a vector leads to code that is not native, a RecordingRunner stands in
+ * for the emulator. It is declared before the machine, which keeps only a pointer to it.
  */
 #include "slotdisk/machine/machine.hpp"
 
@@ -12,14 +13,38 @@
 namespace slotdisk {
 namespace {
 
+// Notes each entry it is called at, and answers in AX and carry so that a lost result shows.
+class RecordingRunner final : public CodeRunner {
+public:
+    void call_interrupt(FarPtr entry, Regs& regs) override {
+        entries.push_back(entry);
+        regs.ax = std::uint16_t(regs.ax + 1);
+        regs.set_carry(true);
+    }
+    // No emulated code is ever on the stack here, so nothing may be delivered to it.
+    bool running() const override { return false; }
+    void raise_interrupt(std::uint8_t n) override { ADD_FAILURE() << "raised " << int{n}; }
+
+    std::vector<FarPtr> entries;
+};
+
 TEST(Machine, InterruptGoesThroughTheVectorInMemory) {
     Machine m{MachineConfig{}};
     int bios = 0, silent = 0;
-    const FarPtr bios_entry = m.add_native("video", [&](Regs&) { ++bios; });
+    const FarPtr bios_entry = m.add_native("video", [&](Regs& regs) {
+        ++bios;
+        EXPECT_EQ(regs.ax, 0x0E41);
+        regs.bx = 0x5678;
+        regs.set_carry(true);
+    });
     const FarPtr silent_entry = m.add_native("silent", [&](Regs&) { ++silent; });
     m.set_vector(0x10, bios_entry);
     Regs r;
-    m.interrupt(0x10, r);
+    r.ax = 0x0E41;
+    m.interrupt(0x10, r);
+    // The handler works on the caller's registers, so its answers are here.
+    EXPECT_EQ(r.bx, 0x5678);
+    EXPECT_TRUE(r.carry());
     // A program re-vectors 10h by writing memory directly, as on a PC.
     m.memory().write16(0x40, silent_entry.offset);
     // Vector 10h lies at 4 * 10h = 40h: the offset word first, the segment word at 42h. Both must
@@ -33,6 +58,21 @@
     EXPECT_EQ(m.memory().read8(silent_entry.linear()), 0xCA);
 }
 
+TEST(Machine, ProgramHandlerChainsToTheOneItReplaced) {
+    Machine m{MachineConfig{}};
+    m.set_vector(0x13, m.add_native("disk", [](Regs& regs) { regs.set_al(0x05); }));
+    // As a resident program does: keep the old vector, take its place and call on.
+    const FarPtr previous = m.vector(0x13);
+    m.set_vector(0x13, m.add_native("resident", [&](Regs& regs) {
+        m.call_handler(previous, regs);
+        // AH copies what the old handler left in AL, so AX shows that it ran first.
+        regs.set_ah(regs.al());
+    }));
+    Regs r;
+    m.interrupt(0x13, r);
+    EXPECT_EQ(r.ax, 0x0505);
+}
+
 TEST(Machine, VectorToUnknownCodeWithoutRunnerIsAnError) {
     Machine m{MachineConfig{}};
     // 1234:0010 is linear 12350h, where no native handler was added.
@@ -41,13 +81,42 @@
     EXPECT_THROW(m.interrupt(0x21, r), std::logic_error);
 }
 
+TEST(Machine, RunnerGetsOnlyCodeThatIsNotNative) {
+    RecordingRunner runner;
+    Machine m{MachineConfig{}};
+    m.set_code_runner(&runner);
+    int native = 0;
+    m.set_vector(0x10, m.add_native("video", [&](Regs&) { ++native; }));
+    const FarPtr emulated{0x1234, 0x0010};
+    m.set_vector(0x21, emulated);
+    Regs r;
+    m.interrupt(0x10, r);
+    EXPECT_EQ(native, 1);
+    EXPECT_TRUE(runner.entries.empty());
+    r.ax = 0x4C00;
+    m.interrupt(0x21, r);
+    // The same code again, this time without going through a vector.
+    m.call_handler(emulated, r);
+    EXPECT_EQ(runner.entries, (std::vector<FarPtr>{emulated, emulated}));
+    EXPECT_EQ(r.ax, 0x4C02);  // one added by each call
+    EXPECT_TRUE(r.carry());
+    m.set_code_runner(nullptr);
+    EXPECT_THROW(m.interrupt(0x21, r), std::logic_error);
+}
+
 TEST(Machine, RestartUnwindsAndBootsAgainWithFreshMemory) {
     Machine m{MachineConfig{}};
     int hooks = 0;
     std::vector<std::uint16_t> seen_flag;
-    m.add_power_on_hook([&](Machine&) { ++hooks; });
+    const FarPtr bios = m.add_native("bios", [](Regs&) {});
+    m.add_power_on_hook([&](Machine& machine) {
+        ++hooks;
+        machine.set_vector(0x13, bios);
+    });
     m.set_boot([&](Machine& machine) {
         seen_flag.push_back(machine.memory().read16(bda::reset_flag));
+        // The hook's vector is in place, although the boot before left its own there.
+        EXPECT_EQ(machine.vector(0x13), bios);
         // A program's handler is gone after the restart.
         const FarPtr mine = machine.add_native("program", [](Regs&) {});
         EXPECT_NE(machine.native_at(mine.linear()), nullptr);
@@ -56,6 +125,7 @@
         // Set just before the restart, so that the read at the top of the next boot shows whether
         // memory was cleared.
         machine.memory().write16(bda::reset_flag, warm_restart_flag);
+        machine.set_vector(0x13, mine);
         machine.jump_to_restart_entry();
     });
     m.run();
@@ -74,6 +144,11 @@
     m.power_on();
     EXPECT_NE(m.native_at(bios.linear()), nullptr);
     EXPECT_EQ(m.native_at(program.linear()), nullptr);
+    // A vector that still points at the dropped handler leads to unknown code. This must come
+    // before "again" below, which takes over the address.
+    m.set_vector(0x21, program);
+    Regs r;
+    EXPECT_THROW(m.interrupt(0x21, r), std::logic_error);
     // The entry byte must still be in memory after power-on, not just the handler in the machine's
     // own list.
     EXPECT_EQ(m.memory().read8(bios.linear()), 0xCA);
@@ -105,6 +180,13 @@
     // Setting and clearing carry must leave the other flags alone, here the interrupt flag that a
     // new Regs starts with.
     EXPECT_TRUE(r.flags & Regs::interrupt_flag);
+    // A service may answer in carry or in zero, so clearing one must not take the other along.
+    r.set_zero(true);
+    r.set_carry(true);
+    r.set_zero(false);
+    EXPECT_FALSE(r.zero());
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.flags, 0x0203);
 }
 
 TEST(Clock, SimulatedClockAdvancesAcrossMidnightAndMonths) {
